Every failure that JsonFile reports through an optional error pointer repeats the same steps: check the pointer, assign the message, return false. This happens once in updateLater and four times in writeFile, so the failure branches hide the real work and a new one could easily miss a step. State this convention once. Messages, return values and log output must stay exactly as they are.

Both updateLater and writeFile take a QString* error that may be null, and both signal failure by returning false. Each failing branch therefore tests error, assigns a message through it and then returns false. updateLater does this once, when behind_->memory is empty. writeFile does it four times: when mkpath fails, when the lock cannot be taken, when the file is unreadable, and when writeFileWhole fails. Nothing is broken today, but the same convention is written out five times. A branch that forgot the null test would crash for a caller that wants no message, and error does default to nullptr in updateLater's declaration.

The smallest fix is a free function in the anonymous namespace, next to lockWaitMs. It takes the pointer and the message, assigns the message if the pointer is set, and always returns false. Each branch then becomes a single return statement, except the lock branch, which also keeps its warning. A lambda inside writeFile would also shorten that function, but it could not serve updateLater, and the convention would still exist twice. Changing the signatures to return the message instead would alter the header and the code that uses the bool from updateLater, which is far more than this cleanup justifies. The function needs no access to JsonFile's members, so it does not have to be declared in the class.

The lock branch needs the most care. It logs with qCWarning before it fills in the message, and it picks between two messages by comparing lock.error() with QLockFile::LockFailedError. I keep the warning first and pass the whole conditional expression as the argument, so both the order and the choice stay the same. One internal difference is that the message is now built even when error is null, because arguments are evaluated before the call. That costs one short string on a path that has already failed, and no caller can observe it.

Take the path /tmp/x.json. If updateLater finds no object in memory, the present code sets *error to "无法读取 /tmp/x.json" and returns false; with a null error it just returns false. The new code gives the same two results. If another window holds the lock past the wait, so that lock.error() is LockFailedError, writeFile yields "/tmp/x.json 正由另一个窗口写入" and false both before and after. Any other lock error yields "无法写入文件夹 /tmp" in both versions.

The success paths are untouched: writeFile still stores the object in *written and returns true, and updateLater still goes on to apply the change. No behaviour changes, so existing tests should pass as they stand. If coverage is thin here, the useful test is to call updateLater on a file that exists but cannot be opened, once with an error string and once without. It should return false both times and fill in the message the first time.

@@ -22,6 +22,15 @@
 // Long enough for another window's write of a few kilobytes on a slow disk; short enough that a
 // click never feels stuck behind a window that hangs.
 constexpr int lockWaitMs = 2000;
+
+// Gives the words for the person to a caller that wants them (error may be null). Always false,
+// so that a failing branch can return it.
+bool failWith(QString* error, const QString& words)
+{
+    if (error)
+        *error = words;
+    return false;
+}
 
 } // namespace
 
@@ -67,11 +76,8 @@
 {
     read();   // the object in memory, read once
     std::lock_guard lock(behind_->mutex);
-    if (!behind_->memory) {
-        if (error)
-            *error = QStringLiteral("无法读取 %1").arg(path_);
-        return false;
-    }
+    if (!behind_->memory)
+        return failWith(error, QStringLiteral("无法读取 %1").arg(path_));
     change(*behind_->memory);
     behind_->pending.push_back(std::move(change));
     if (!behind_->writing) {
@@ -163,37 +169,27 @@
 bool JsonFile::writeFile(const std::function<void(QJsonObject&)>& change, QJsonObject* written, QString* error)
 {
     const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("无法建立文件夹 %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("无法建立文件夹 %1").arg(folder));
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
         qCWarning(platform::lcFiles).noquote() << path_ << "cannot be locked, error" << int(lock.error());
-        if (error)
-            *error = lock.error() == QLockFile::LockFailedError
-                         ? QStringLiteral("%1 正由另一个窗口写入").arg(path_)
-                         : QStringLiteral("无法写入文件夹 %1").arg(folder);
-        return false;
+        return failWith(error, lock.error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("%1 正由另一个窗口写入").arg(path_)
+                                   : QStringLiteral("无法写入文件夹 %1").arg(folder));
     }
     // A file there that cannot be read is the person's, whole perhaps: never written over.
     bool unreadable = false;
     QJsonObject object = readUnlocked(&unreadable);
-    if (unreadable) {
-        if (error)
-            *error = QStringLiteral("无法读取 %1").arg(path_);
-        return false;
-    }
+    if (unreadable)
+        return failWith(error, QStringLiteral("无法读取 %1").arg(path_));
     change(object);
     // The reason in English goes to the journal (writeFileWhole logs it); the person gets words.
     if (platform::writeFileWhole(path_, QJsonDocument(object).toJson(QJsonDocument::Indented))) {
         *written = object;
         return true;
     }
-    if (error)
-        *error = QStringLiteral("无法写入 %1").arg(path_);
-    return false;
+    return failWith(error, QStringLiteral("无法写入 %1").arg(path_));
 }
 
 } // namespace channels::store
